The file-read progress window shows only a bar, and while the total is still 0 nothing in it moves, so a long read looks stuck. Show the percentage done as text above the bar, and the amount read so far while the total is 0.

On each call, FileReadProgress::Update redraws the bar only when total is above 0. The first call writes the title on line 0 and puts the bar on line 2, and after that the fraction is the only thing that changes. While total is 0, every later call leaves the window exactly as it was, even though done may be growing. With a known total the user gets a bar but has to guess the figure from its fill.

Line 1, between title and bar, is unused, so I put one line of text there. I prefer a percentage to "done of total", because two large grouped numbers could outgrow the 36 columns of the bar, while a percentage always fits. When total is 0 there is no percentage to compute, so the text falls back to "Read: " and the count from group_thousands, which already applies the configured separator. Writing this text directly with puts_at is close to how the title is written with PutCentre, and needs no new dialog element.

With done at 250 and total at 1000, the present code sets fraction to 0.25 and shows no number; the new code draws the same bar and adds "25%". With done at 1234567 and total at 0, nothing is drawn today after the title and the empty bar; the new code shows "Read: 1,234,567" when the separator is a comma. If done passes total, say 1200 of 1000, the indicator clamps the bar, so the text has to stop at 100% as well. Otherwise the percentage is rounded down, so 999 of 1000 reads 99%.

The text can become shorter when total turns from 0 to a real value, so I pad it to 36 columns to overwrite what was there. I also read done once per call, because the caller changes it without a lock and the bar and the text should agree. A screen test should pin down the 25% case, the count with a total of 0, the switch from count to percentage without leftover characters, and the 100% limit. Existing screen tests probably look at the title and the bar, but whether one expects line 1 to be blank still has to be checked.

@@ -95,6 +95,18 @@
     dialog->puts_at(4, 2, (L"Files: " + group_thousands(count)).c_str());
 }
 
+// The line above the bar: the percentage, or the amount read while the total is not known.
+static Westring progress_text(long long done, long long total)
+{
+    if (total <= 0)
+        return L"Read: " + group_thousands(done);
+    // Rounded down: 999 of 1000 gives 99%. Like the bar, the text stops at 100% when done passes total.
+    int percent = 100;
+    if (done < total)
+        percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    return group_thousands(percent) + L"%";
+}
+
 FileReadProgress::FileReadProgress(long long& d, long long& t, Estring text, int delay, int interval)
     : ProgressIndicatorThread(delay, interval), done(d), total(t), title(std::move(text))
 {
@@ -114,10 +126,14 @@
         dialog->AddProgressIndicator(1, 2, 36, fraction);
     }
     long long t = total;
+    // Read once, so that the text and the bar agree.
+    long long d = done;
+    // Padded to the width of the bar, so that a shorter text erases a longer one.
+    dialog->puts_at(1, 1, progress_text(d, t).pad(36, L' ').c_str());
     // While total is still 0, the bar is not redrawn and keeps its previous fill, empty at first.
     if (t > 0) {
         // Example: 250 of 1000 gives 0.25. The indicator itself clamps values beyond 1.
-        fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(t));
+        fraction = static_cast<float>(static_cast<double>(d) / static_cast<double>(t));
         dialog->Draw(-1);
     }
 }
